Discarding a file outside the user's own data file system uses only a `.Trash-<uid>` folder at the top of that file system. On a shared volume, ordinary users often may not create folders there, although the administrator has provided the common `.Trash` folder that the freedesktop.org trash rules describe. The file then misses the trash and cannot be restored. Please use the user's folder inside a valid shared `.Trash` first, and fall back to `.Trash-<uid>` when the shared one is unsuitable or cannot take the file. The home trash should work as it does today.

`TrashFolderFor` picks exactly one trash folder for a file. If the user's data folder is on the same device as the file, it picks `Trash` inside the data folder. Otherwise it climbs from the file's parent to the topmost folder still on that device and picks `.Trash-<uid>` there. If `UsableTrashFolder` refuses that one folder, the function returns an empty string and `MoveToTrash` gives up at once.

The freedesktop.org rules describe two places at the top of a volume, and the code knows only the second. The first is a `.Trash` folder made by the administrator, in which each user has a folder named after the numeric user id. It exists for volumes whose top folder users may not write to, which is exactly where `.Trash-<uid>` cannot be created. `DiscardFile` is documented to delete a file only where no trash can be had, so on such a volume a discarded profile is probably gone for good although a trash was prepared for it.

The rules also say when the shared folder may be used: it must be a real folder and not a link, and it must carry the sticky bit. I use `lstat` so that a link is seen as a link, and I test `S_ISVTX` on the mode. I also require its `st_dev` to match the file's device, because the move is a `rename` and cannot cross file systems. If any of these conditions fails, the shared folder is skipped and the per-user folder is used as it is today.

The folder for the user inside `.Trash` needs a little care, because every user of the volume may create names there. A new helper, `SharedTrashFolder`, calls `mkdir` for it with mode 0700 and then looks at the name with `lstat`. It accepts the result only if it is a folder owned by the effective user. I ignore the result of `mkdir`, because the `lstat` that follows answers the question both for a folder just made and for one that already existed. Preparing the folder's contents remains the job of `UsableTrashFolder`, as for the other trashes.

Simply returning the shared folder in place of the per-user one would be the smallest solution, but it can make things worse. A shared `.Trash` can pass every check and still refuse the `rename`, for example when it is a separate mount of the same file system: the device number matches, yet the system reports a cross-device move. Today such a file goes into `.Trash-<uid>`; with a single choice it would miss the trash altogether. The selection therefore has to offer an ordered list of candidates, and the move has to try the next one after a failure.

For that reason the selection function returns a vector and becomes `TrashFoldersFor`. `MoveToTrash` keeps its signature and goes through the candidates, while the body that writes the note and renames the file moves into `MoveIntoTrashFolder`, which works on one given folder. The call to `UsableTrashFolder` moves there too, so it runs only when a candidate's turn comes. This matters because the call is made with `true`, which asks for the folder to be created: preparing the whole list beforehand would leave an empty `.Trash-<uid>` on volumes where the shared trash already took the file.

Take user id 1000, a data folder on the home partition and the file `/mnt/data/work/a.xml`, with `/mnt/data` as the top of its device. Suppose the user may not write to `/mnt/data`, but it holds a `.Trash` with mode 1777. At present the only candidate is `/mnt/data/.Trash-1000`, which cannot be made, so `MoveToTrash` returns false. With the list, the first candidate is `/mnt/data/.Trash/1000`, and the file ends up as `/mnt/data/.Trash/1000/files/a.xml` with its note under `info`.

If the same `.Trash` has mode 0777, without the sticky bit, `SharedTrashFolder` returns an empty string and the list holds only `/mnt/data/.Trash-1000`, as now. On a volume without any `.Trash` the result is the same. What users may notice is that on a volume with a valid shared trash and a writable top folder, newly discarded files land in `.Trash/1000` rather than in `.Trash-1000`. Files already in the old folder stay where they are.

When the data folder is on the file's device, the list holds the home trash alone. I deliberately do not append the folders at the top of the volume there: a home trash that cannot be used leads to a false result today, and widening that case is a separate decision. The note also keeps the absolute path in every trash, so its format does not change.

Tests of the new order need a second writable file system, since the top folder is found by device number. They should cover a sticky `.Trash`, one without the sticky bit, one that is a link, and a name for the user that is already taken by a plain file. In the last three cases the file should arrive in `.Trash-<uid>`. A test with the data folder on the same device should confirm that the home trash is still chosen.

@@ -130,26 +130,48 @@
         && ::access((trash + "/info").c_str(), W_OK | X_OK) == 0;
 }
 
-// The trash for a file on the device: the home trash when the data folder is on it,
-// else "<top folder of the device>/.Trash-<uid>" (a file may be renamed only within
-// its file system). Empty when there is none.
-std::string TrashFolderFor(const std::string& path, dev_t device)
+// The user's folder in "<top folder>/.Trash", which an administrator makes for all
+// users of the device. The shared folder counts only when it is a folder itself (not a
+// link to one) and has the sticky bit; the user's folder in it is made when missing.
+// Empty when there is none to use.
+std::string SharedTrashFolder(const fs::path& top, dev_t device)
+{
+    const std::string shared = (top / ".Trash").string();
+    struct stat info {};
+    if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0
+        || info.st_dev != device)
+        return {};
+    const std::string own = shared + "/" + std::to_string(::geteuid());
+    // Whether made now or before, what stands there must be a folder of the user's.
+    ::mkdir(own.c_str(), 0700);
+    if (::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return {};
+    return own;
+}
+
+// The trash folders for a file on the device, in the order to try them: the home trash
+// alone when the data folder is on it, else the user's folder in the shared trash of
+// the device, if any, and "<top folder of the device>/.Trash-<uid>" (a file may be
+// renamed only within its file system). Whether each is usable is still to be checked.
+std::vector<std::string> TrashFoldersFor(const std::string& path, dev_t device)
 {
     const std::string data = UserDataFolder();
     struct stat info {};
     std::error_code error;
     if (!data.empty()) {
         fs::create_directories(data, error);
-        if (::stat(data.c_str(), &info) == 0 && info.st_dev == device) {
-            const std::string home = data + "/Trash";
-            return UsableTrashFolder(home, true) ? home : std::string();
-        }
+        if (::stat(data.c_str(), &info) == 0 && info.st_dev == device)
+            return {data + "/Trash"};
     }
     fs::path top = fs::absolute(fs::path(path), error).parent_path();
     while (top.has_relative_path() && ::stat(top.parent_path().c_str(), &info) == 0 && info.st_dev == device)
         top = top.parent_path();
-    const std::string topTrash = (top / (".Trash-" + std::to_string(::geteuid()))).string();
-    return UsableTrashFolder(topTrash, true) ? topTrash : std::string();
+    std::vector<std::string> folders;
+    const std::string shared = SharedTrashFolder(top, device);
+    if (!shared.empty())
+        folders.push_back(shared);
+    folders.push_back((top / (".Trash-" + std::to_string(::geteuid()))).string());
+    return folders;
 }
 
 std::string PercentEncoded(const std::string& path)
@@ -166,10 +188,11 @@
     return encoded;
 }
 
-bool MoveToTrash(const std::string& path, const struct stat& fileInfo)
-{
-    const std::string trash = TrashFolderFor(path, fileInfo.st_dev);
-    if (trash.empty())
+// Moves the file into this one trash folder, which is made when missing. On failure the
+// file stays where it is.
+bool MoveIntoTrashFolder(const std::string& path, const std::string& trash)
+{
+    if (!UsableTrashFolder(trash, true))
         return false;
     std::error_code error;
     const std::string absolute = fs::absolute(fs::path(path), error).lexically_normal().string();
@@ -206,6 +229,15 @@
     return false;
 }
 
+bool MoveToTrash(const std::string& path, const struct stat& fileInfo)
+{
+    // A shared trash may look right and still refuse the file (it can be a mount of its
+    // own); the next folder then gets its turn.
+    const std::vector<std::string> folders = TrashFoldersFor(path, fileInfo.st_dev);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& trash) { return MoveIntoTrashFolder(path, trash); });
+}
+
 // Whether the path's folder is the folder or lies below it, links resolved; the path
 // itself is not resolved, so a listed link is removed, never what it points to.
 bool IsInsideFolder(const std::string& path, const std::string& folder)
